In `TJOVDLFilterDataCache`, both `Get` overloads assemble the entry key by hand. `Lookup` and `Store` each repeat the search and cast that lead to a stored item. `Lookup` also answers true for an entry whose value is not known, so both overloads must add their own validity test. A reader has to compare these copies to learn what counts as a hit. Please have the key format, the access to an entry and the meaning of a hit each stated in one place. Results, stored keys and the entry count must stay as they are.

The cache answers a request in the same first steps whether it is given an image id or a file name. It refuses kinds it does not serve, builds a key, asks `Lookup`, and goes on to read the value when there is no usable answer. Those steps are written out separately in each `Get`, and three small rules are repeated along the way. None of the copies is wrong today, so this is purely a matter of having each rule in one place.

The first repeated rule is the key. One overload joins `KeyPrefix(ADataTyp)`, a `-` and `QString::number(AID)`, and the other joins the same prefix and dash with `AFilename`. The format matters because an entry is only found again under exactly the text it was stored with. A change made to one of the two expressions alone would leave the cache with two key formats, and nothing in the code would point that out.

The second rule is how to get from a key to an item. `Lookup` and `Store` both declare an index, call `FList->Find`, fetch `FList->Objects(index)` and cast the result to `TJOVDLFilterDataCacheItem`. The comment that justifies the static cast stands only in `Lookup`, although `Store` makes the same cast. Both also allow for an entry whose object is null. `Store` is documented as the one place that adds entries, and it always adds a freshly made item, so that case does not arise.

The third rule is the one most likely to mislead. `Lookup` returns true as soon as the key exists, and its comment tells callers to test `isValid` as well. Both callers do so with the same condition, `Lookup(key, value) && value.isValid()`. Neither of them uses the bare fact that the key exists, so the boolean answers a question nobody asks. A further caller that trusted it would hand out an unknown value as a hit.

I put the key and the item access into two free functions in the unnamed namespace, `CacheKey` and `FindItem`. They need only the public static `KeyPrefix` and the public operations of the string list, so the class declaration is not involved. Private members would do the same job, but they would have to be declared in the header, and nothing outside this source file needs them. `FindItem` takes the list as a const reference, because finding an entry does not change the list, and the cast comment moves there so that it covers every use of the cast.

`Lookup` then returns true only when there is an item and its data is valid. An entry without a value becomes a miss, just as an absent entry is, and both overloads can test the result alone. The member keeps its signature. The one difference inside it is the output argument: today an entry without a value sets `AValue` to an invalid variant, whereas the new code leaves `AValue` untouched on a miss. Both callers pass a fresh `QVariant` and assign the read result to it after a miss, so that difference never leaves the class.

It is tempting to go further and let `FindItem` hide entries without a value as well, but that would break `Store`. `Store` has to tell an absent key from one whose value is still unknown: the first needs a new item, the second needs its existing item filled. If `FindItem` returned `nullptr` for both, `Store` would try to add the key a second time. The list is probably set to ignore duplicates, so the old entry would stay empty and the new item would have no owner. The validity test therefore belongs in `Lookup`, above the shared access.

I also considered folding the two `Get` overloads into one routine that receives the reading step as a callable. They differ in more than the key, however: the comment in the file overload says that a failed read leaves no entry, while the catalogue path keeps one. A shared routine would need a flag for that difference, and the flag would be harder to read than two short functions. With the key and the hit test settled elsewhere, what remains in each overload is mostly what is particular to it.

Take image 42 with `vtKeywords`, whose key is `KEYWORD-42`, and suppose its entry exists with an invalid variant. At present `Lookup` returns true with an invalid value, the second half of the condition fails, and `Get` reads the catalogue. `Store` finds the entry and sets the data. In the new code `Lookup` returns false, `Get` reads the catalogue in the same way, and `Store` obtains the same item through `FindItem` and fills it. There is still one entry under that key, and the caller receives the same value.

If the entry for that key holds the text `|||See|||` instead, both versions return it without reading anything. A valid variant that holds an empty text also remains a hit, because `isValid` asks whether the variant holds a value at all and not whether the text has characters. In folder mode, the camera key for `/photos/a.jpg` is still `KAMERA -/photos/a.jpg`, including the blank that belongs to the prefix. `CacheKey` takes the prefix from `KeyPrefix` unchanged, so that blank is not at risk.

One precondition deserves a comment beside `CacheKey`: it must be used only for kinds the cache serves. The file already notes that the other kinds share the owner's prefix, so a key built for one of them would collide with the owner's entry. Both overloads test `Served` before they build the key, and that order stays.

Tests should pin the behaviour through the public interface, with a reader that fails on the first request and succeeds on the second. `Count()` should be 1 after both requests, the second should return the value, and a third should be answered without another call to the reader. A request by file name for a file that does not exist should leave `Count()` unchanged. These expectations hold before and after the change, which is the point of this work.

@@ -34,6 +34,13 @@
            ADataTyp == vtAverageLightness || ADataTyp == vtImageSize;
 }
 
+// The key of one value: the kind's prefix, "-", then the image id in decimal or the file name.
+// Only for kinds that are served, because the others would get the owner's key.
+QString CacheKey(TJOVFilterValueTyp ADataTyp, const QString &AImage)
+{
+    return TJOVDLFilterDataCache::KeyPrefix(ADataTyp) + QLatin1Char('-') + AImage;
+}
+
 // width x height as the filter's integer; a product beyond 32 bits has no value.
 QVariant ImageSizeValue(qint64 width, qint64 height)
 {
@@ -43,6 +50,18 @@
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
         return QVariant();
     return FilterValueInteger(std::int32_t(size));
+}
+
+// The entry stored under the key, whether its value is known or not; nullptr when there is none.
+// The list keeps the ownership.
+TJOVDLFilterDataCacheItem *FindItem(const TZQStringList &AList, const QString &AKey)
+{
+    int index = -1;
+    if (!AList.Find(AKey, index))
+        return nullptr;
+    // TJOVDLFilterDataCache::Store is the one place that adds entries and it always adds an object
+    // of this class, which is what makes the static cast correct.
+    return static_cast<TJOVDLFilterDataCacheItem *>(AList.Objects(index));
 }
 
 } // namespace
@@ -115,28 +134,25 @@
 
 bool TJOVDLFilterDataCache::Lookup(const QString &AKey, QVariant &AValue) const
 {
-    // True means that the key exists, not that its value is known; callers test isValid as well.
-    int index = -1;
-    if (!FList->Find(AKey, index))
+    // True means a hit: the key exists and its value is known. An entry that holds no value yet is
+    // a miss like an absent one; AValue is left as it was on a miss.
+    const TJOVDLFilterDataCacheItem *item = FindItem(*FList, AKey);
+    if (!item || !item->Data().isValid())
         return false;
-    // Store is the one place that adds entries and it adds this class, which is what makes the
-    // static cast correct.
-    const auto *item = static_cast<const TJOVDLFilterDataCacheItem *>(FList->Objects(index));
-    AValue = item ? item->Data() : QVariant();
+    AValue = item->Data();
     return true;
 }
 
 void TJOVDLFilterDataCache::Store(const QString &AKey, const QVariant &AValue)
 {
-    int index = -1;
-    if (!FList->Find(AKey, index)) {
+    TJOVDLFilterDataCacheItem *item = FindItem(*FList, AKey);
+    if (!item) {
         FList->AddObject(AKey, new TJOVDLFilterDataCacheItem(AValue));
         return;
     }
     // An entry that holds no value yet takes the one read now; otherwise a value that was unknown
     // once (catalogue not yet connected) would be read again on every request.
-    auto *item = static_cast<TJOVDLFilterDataCacheItem *>(FList->Objects(index));
-    if (item && !item->Data().isValid())
+    if (!item->Data().isValid())
         item->SetData(AValue);
 }
 
@@ -144,9 +160,9 @@
 {
     if (!Served(ADataTyp))
         return QVariant();
-    const QString key = KeyPrefix(ADataTyp) + QLatin1Char('-') + QString::number(AID);
+    const QString key = CacheKey(ADataTyp, QString::number(AID));
     QVariant value;
-    if (Lookup(key, value) && value.isValid())
+    if (Lookup(key, value))
         return value;
     value = ReadCatalogue(AID, ADataTyp);
     // An unknown result is stored too. If image 42 is asked for before the connection stands, an
@@ -202,9 +218,9 @@
 {
     if (!Served(ADataTyp))
         return QVariant();
-    const QString key = KeyPrefix(ADataTyp) + QLatin1Char('-') + AFilename;
+    const QString key = CacheKey(ADataTyp, AFilename);
     QVariant value;
-    if (Lookup(key, value) && value.isValid())
+    if (Lookup(key, value))
         return value;
     value = ReadFile(AFilename, ADataTyp);
     // Unlike the catalogue path, a failure leaves no entry, and the file is tried again on the
